irx_make() builds its ELF header and section headers by poking numeric byte offsets. A reader has to know the ELF32 layout by heart to check any of those writes. The section count is also cut to one byte, so a module of 256 sections claims to have none. Please make the layout readable by field name, with its size checked at compile time, and let the count use its full 16 bits. Modules that tests already build must come out byte for byte the same, and irx_section_header() and the word helpers must keep their results.

irx_make() currently treats the file as a bare byte vector and places each field by number. Bytes 16 and 17 get the file type, byte 18 the machine, word 24 the entry point, word 32 the section table offset, byte 46 the entry size and byte 48 the section count. Each section header is a second vector of 40 bytes, filled at offsets 4, 8, 12, 16 and 20. Apart from the MIPS remark, hardly anything there says which ELF field a number stands for.

This is awkward in a fixture, because the fixture is what the loader is measured against. If an offset here is wrong, the loader test fails for a reason that has nothing to do with the loader, and the person debugging it has to compare bare numbers with the ELF specification. The same numbers come back in irx_section_header(), which reads the entry size at 46 and the table offset at 32, so the writer and the reader can drift apart.

There is also a real limit in the present code. The section count is stored as (uint8_t)sections.size() in byte 48, and byte 49 stays zero. The ELF field is 16 bits wide, so the fixture uses only half of it. The comment next to the line admits the limit of 255, but nothing enforces it, and a larger list quietly gives a file whose header contradicts its own section table.

Take 300 sections with no data as an example. No contents are inserted, so the table starts at 52 and the file is 52 plus 300 times 40, which is 12052 bytes. Today byte 48 becomes 44, the low byte of 300, and the header describes 44 sections. With 256 sections it would describe zero. With the full field, bytes 48 and 49 hold 0x2C and 0x01, which read back as 300, and the file keeps its length of 12052.

The way I want to solve it is to describe the two ELF32 records as plain structs, ElfHeader and ElfSectionHeader, in the anonymous namespace. Their members stand in file order, so irx_make() can assign eh.entry or sh.offset by name and copy the whole record into the vector. The fields that are not assigned stay zero because both records are value-initialised, just as the zero-filled vectors do it now.

The obvious risk with structs is padding. Both records consist of naturally aligned 16-bit and 32-bit members after the 16 identification bytes, so an ordinary ABI adds none. I still want static_assert on the sizes 52 and 40, because the members add up to exactly those sizes and any padding would make the total larger. That turns a layout surprise into a build error instead of a strange loader failure.

A smaller alternative is to keep the byte offsets and give them names as constants, or just to write a second byte for the count. The second byte would lift the limit but leave the numbers as opaque as before. Named offsets would help the reader, but each write would still need the right width chosen by hand, and a wrong width is exactly how the count came to be truncated. A struct member carries its offset and its width together. Including a system ELF header is another option, but such a header is not available on every platform, so I prefer two short local definitions.

Copying records in and out calls for a small pair of templates, read_at() and write_at(), both built on memcpy so that alignment inside the vector does not matter. file_word() and set_file_word() are the same operation for a uint32_t, so they can rest on that pair. Their signatures and results must stay, since the tests use them to damage single fields, for example the offset at 16 and the size at 20 of a section header. Like the present helpers, the templates do no bounds check, and the caller has to pass an offset inside the file.

The order of work in irx_make() can become simpler too. Today the offsets are collected in one loop and used by index in a second one. If the section header is completed in the first loop, where the offset is known, the separate offsets vector and the index are no longer needed. The table is then written after the contents, and the ELF header goes into the space reserved at the front as the last step, when shoff is known. The rule that a given size wins over the data size has to move along unchanged, because a NOBITS section depends on it.

For the modules that tests build now, nothing may move. A module with entry 0 and one PROGBITS section of two words has its data at 52 and its table at 60, and is 100 bytes long. Under the present lines bytes 16 to 18 are 0x80, 0xFF and 8, byte 46 is 40 and byte 48 is 1. With the structs, the type 0xFF80 and the 16-bit values 8, 40 and 1 produce the same bytes on a little-endian host, including the zero upper halves. The word helpers already copy in host order, so little-endian is an assumption that the fixture makes today.

irx_section_header() should read the ELF header from the file it is given and compute shoff plus k times shentsize from that. It must not use sizeof(ElfSectionHeader), because its comment promises that the result follows a header that a test has changed. For the 100-byte module it still gives 60 for section 0. The one difference is that it reads all 52 bytes of the header instead of stopping at byte 48, and any file with a complete ELF header satisfies that.

A test should pin down two things. One is the exact bytes of a small module, so that the layout cannot shift unnoticed. The other is a module with more than 255 sections, where the half word at 48 equals the number passed in and irx_section_header() for index 299 gives 12012 in the example with 300 empty sections. Whether the loader itself accepts that many sections still has to be checked, so I would test the fixture's output directly. A list longer than 65535 still does not fit the field, and the comment by the count should state that bound.

@@ -1,8 +1,8 @@
 /*
  * Gives the loader tests their input. Sample modules and their symbols are read from the build
- * directory, while irx_make() puts a small ELF file together in memory. The word helpers read and
- * write single header fields by byte offset, both for irx_make() and for tests that damage a
- * finished file.
+ * directory, while irx_make() puts a small ELF file together in memory from the header structs
+ * below. The word helpers read and write single fields by byte offset, for tests that inspect or
+ * damage a finished file.
  */
 #include "irx_fixture.h"
 
@@ -17,6 +17,40 @@
     // Without the variable the paths are relative to the current directory.
     const char *b = getenv("TOVASK_BINARY_DIR");
     return std::string(b ? b : ".") + "/samples/";
+}
+
+// The ELF32 file header, with the fields in file order.
+struct ElfHeader {
+    uint8_t ident[16];
+    uint16_t type, machine;
+    uint32_t version, entry, phoff, shoff, flags;
+    uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+static_assert(sizeof(ElfHeader) == 52, "ElfHeader must match the file layout");
+
+// One entry of the section header table.
+struct ElfSectionHeader {
+    uint32_t name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+static_assert(sizeof(ElfSectionHeader) == 40, "ElfSectionHeader must match the file layout");
+
+// Magic, then 32-bit class, little-endian data and identification version 1.
+constexpr uint8_t ELF_IDENT[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+constexpr uint16_t ELF_TYPE_IRX = 0xFF80, ELF_MACHINE_MIPS = 8;
+
+// Both copy the bytes, so the offset needs no alignment. It must lie inside the file.
+template <typename T>
+T read_at(const std::vector<uint8_t> &f, size_t at)
+{
+    T v;
+    memcpy(&v, f.data() + at, sizeof v);
+    return v;
+}
+
+template <typename T>
+void write_at(std::vector<uint8_t> &f, size_t at, const T &v)
+{
+    memcpy(f.data() + at, &v, sizeof v);
 }
 
 }  // namespace
@@ -61,52 +95,49 @@
 
 uint32_t file_word(const std::vector<uint8_t> &f, uint32_t at)
 {
-    uint32_t v;
-    memcpy(&v, f.data() + at, 4);
-    return v;
+    return read_at<uint32_t>(f, at);
 }
 
 void set_file_word(std::vector<uint8_t> &f, uint32_t at, uint32_t v)
 {
-    memcpy(f.data() + at, &v, 4);
+    write_at(f, at, v);
 }
 
 std::vector<uint8_t> irx_make(uint32_t entry, const std::vector<IrxSection> &sections)
 {
-    // An ELF32 header has 52 bytes; fields not set below stay zero.
-    std::vector<uint8_t> f(52);
-    memcpy(f.data(),
-           "\x7F"
-           "ELF\x01\x01\x01",
-           7);
-    f[16] = 0x80;
-    f[17] = 0xFF;
-    f[18] = 8;  // MIPS
-    set_file_word(f, 24, entry);
-    std::vector<uint32_t> offsets;
+    // Fields not set below stay zero, in this header and in those of the sections.
+    ElfHeader eh = {};
+    memcpy(eh.ident, ELF_IDENT, sizeof ELF_IDENT);
+    eh.type = ELF_TYPE_IRX;
+    eh.machine = ELF_MACHINE_MIPS;
+    eh.entry = entry;
+    eh.shentsize = sizeof(ElfSectionHeader);
+    // The field has 16 bits, so up to 65535 sections can be described.
+    eh.shnum = (uint16_t)sections.size();
+
+    // Space for the ELF header, which goes in last, when the place of the table is known.
+    std::vector<uint8_t> f(sizeof eh);
+    std::vector<ElfSectionHeader> table;
     for (const IrxSection &s : sections) {
+        ElfSectionHeader sh = {};
+        sh.type = s.type;
+        sh.flags = s.flags;
+        sh.addr = s.addr;
         // The offset is noted before the data goes in, and the padding after it keeps the next one
         // a multiple of 4: 5 bytes at 52 end at 57, so the next section starts at 60.
-        offsets.push_back((uint32_t)f.size());
+        sh.offset = (uint32_t)f.size();
+        // A NOBITS section has no data to measure, so its size must be given.
+        sh.size = s.size ? s.size : (uint32_t)s.data.size();
+        table.push_back(sh);
         f.insert(f.end(), s.data.begin(), s.data.end());
         while (f.size() % 4) f.push_back(0);
     }
-    const uint32_t shoff = (uint32_t)f.size();
-    set_file_word(f, 32, shoff);
-    f[46] = 40;
-    // The count is written as one byte, so up to 255 sections can be described.
-    f[48] = (uint8_t)sections.size();
-    for (size_t k = 0; k < sections.size(); k++) {
-        const IrxSection &s = sections[k];
-        std::vector<uint8_t> h(40);
-        set_file_word(h, 4, s.type);
-        set_file_word(h, 8, s.flags);
-        set_file_word(h, 12, s.addr);
-        set_file_word(h, 16, offsets[k]);
-        // A NOBITS section has no data to measure, so its size must be given.
-        set_file_word(h, 20, s.size ? s.size : (uint32_t)s.data.size());
-        f.insert(f.end(), h.begin(), h.end());
+    eh.shoff = (uint32_t)f.size();
+    for (const ElfSectionHeader &sh : table) {
+        f.resize(f.size() + sizeof sh);
+        write_at(f, f.size() - sizeof sh, sh);
     }
+    write_at(f, 0, eh);
     return f;
 }
 
@@ -114,7 +145,6 @@
 {
     // The entry size comes from the file itself, so the result follows a header that a test has
     // changed.
-    uint16_t entsize;
-    memcpy(&entsize, file.data() + 46, 2);
-    return file_word(file, 32) + k * entsize;
+    const ElfHeader eh = read_at<ElfHeader>(file, 0);
+    return eh.shoff + k * eh.shentsize;
 }
